The reliability drills always run at one fixed size: 300 killed saves, and 20000 random steps drawn from seed 7. Trying other random input, or a longer soak before a release, means changing the source.

Let whoever runs the tests choose through the environment: PLUMBO_CRASH_KILLS for 300 or more kills, PLUMBO_MONKEY_SEED for the seed, and PLUMBO_MONKEY_STEPS for the number of steps. With the variables unset, the sizes and the seed stay as they are. A value that makes no sense must fail the drill. A broken rule in random play should report the seed and step count to try again.

Both drills have their size written into the test bodies. The crash drill sets `kills` to 300, and the random play test constructs its generator with 7 and compares `steps` against 20000 in two loop conditions. These are sensible numbers for an ordinary run, but every run draws from the same generator sequence. A rule that only breaks under another stream of numbers is not found by repeating this one, and a long soak is impossible without touching the code.

Environment variables are the natural way in. The tests run under gtest, which owns the command line, and a flag of our own would probably need a change where the test program starts. The program itself already takes PLUMBO_PIECES from the environment, so the prefix fits. I want three variables: one for the number of kills, and two for the seed and the number of steps of random play.

One small helper, `DrillNumber`, serves all three. It takes the variable's name, the usual value and the smallest value accepted. An unset variable gives the usual value, so a run with a clean environment still has 300 kills, seed 7 and 20000 steps. Keeping the usual value at the call site also means that each drill still shows its own default where it is used.

The parsing has to be strict. With `std::atoi`, a value such as "1e5" would become 1, and a soak meant to be long would pass after a single step. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. "1e5" stops after the digit 1 and is refused, as are an empty value, a leading space, a word, and 2147483648, which does not fit an `int`. The helper throws `std::runtime_error` naming the variable, its text and the accepted range. By default gtest turns an exception escaping a test body into a failure of that test, so the drill stops before any save is killed or any step is played.

The smallest accepted value differs between the drills. The crash drill ends by expecting that both versions, Ann's and Bob's, were seen at least once. With a single kill only one name can be counted, so one of those two expectations would fail although nothing is wrong with saving. Very small numbers above one leave it largely to chance. I therefore accept 300 or more there: the variable can lengthen the drill but not shorten it. Random play has no such expectation, so any number of steps from 1 upwards is fine, and short runs are useful for going back to a failure.

I leave the generator of the crash drill at seed 2026. It only picks the delay before the kill, up to 4000 microseconds, and where that kill lands in a save depends on the scheduler. A seed there would promise a repeatability that it cannot give. More kills draw further delays from the same sequence, which is the part worth having.

For random play the seed does matter, so it belongs in the failure output. Today a broken rule says only "after step" and the number. If PLUMBO_MONKEY_SEED is 8 and a rule breaks when `steps` is 41, the present form of the message would read "after step 41" and leave out the seed. The new message adds PLUMBO_MONKEY_SEED=8 and PLUMBO_MONKEY_STEPS=42. The count is one higher because `steps` starts at 0 and is incremented only after the check, so 42 steps are needed to include the one that failed.

That is an invitation to try again, not a guarantee of an identical run. The seed fixes the numbers the test draws, but the falling pieces probably come from the program's own generator, which the main window seeds from the clock. The message therefore says "to try it again" and claims nothing more. The closing check, that the settings file can be loaded, and the summary line name the seed too, so the output of a passing soak records what was played.

The seed is read as an `int` of 0 or more and converted with `static_cast<unsigned>` when the generator is constructed. The cast is deliberate: writing `unsigned(seed)` inside those parentheses would be parsed as the declaration of a function called `rng`. Both loop conditions have to use the same chosen length, because otherwise the inner loop and the outer one would disagree about when the drill is over.

The helper deserves a test of its own, since a mistake in it would quietly shrink a drill. It should pin down the usual value for an unset variable, the accepted values including 0, the largest `int` and a value exactly at the lower limit, and the refusals: 299 against a limit of 300, a negative number, trailing characters and overflow. It uses a variable name that no drill reads and unsets it at the end, so it cannot affect the length of the drills that run after it in the same process.

@@ -1,11 +1,22 @@
 // Reliability drills: the settings file survives being killed mid-save, and
-// the whole game survives a long stream of random input.
+// the whole game survives a long stream of random input. Run by hand, they take
+// other numbers than the usual ones from the environment:
+//   PLUMBO_CRASH_KILLS   saves killed in each crash drill (300, or more)
+//   PLUMBO_MONKEY_SEED   the seed of the random input (7)
+//   PLUMBO_MONKEY_STEPS  how many steps of it are played (20000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "engine/Blocks.h"
@@ -13,6 +24,38 @@
 #include "storage/SettingsFile.h"
 
 namespace {
+
+// A drill's number: the one in the environment variable, or the usual one when
+// it is unset. Anything but a whole number of at least `least` fails the drill,
+// so a mistyped one never passes for the run that was asked for.
+int DrillNumber(const char* variable, int usual, int least) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(variable) + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+  return value;
+}
+
+TEST(DrillNumber, IsTheUsualOneUnlessAGoodOneIsSet) {
+  const char* variable = "PLUMBO_DRILL_NUMBER";  // read by no drill
+  ::unsetenv(variable);
+  EXPECT_EQ(DrillNumber(variable, 7, 0), 7);
+  for (const char* good : {"0", "8", "2147483647"}) {
+    ::setenv(variable, good, 1);
+    EXPECT_EQ(std::to_string(DrillNumber(variable, 7, 0)), good);
+  }
+  ::setenv(variable, "300", 1);
+  EXPECT_EQ(DrillNumber(variable, 500, 300), 300);
+  for (const char* bad : {"", "299", "-1", "many", "400x", " 400", "1e5", "2147483648"}) {
+    ::setenv(variable, bad, 1);
+    EXPECT_THROW(DrillNumber(variable, 300, 300), std::runtime_error) << '"' << bad << '"';
+  }
+  ::unsetenv(variable);
+}
 
 // Killed at any moment of a save, the file is the whole old one or the whole
 // new one; the leftovers of the killed saves never pile up. Saved in place, and
@@ -36,7 +79,8 @@
   TSettingsFile(path).Save({"Ann", keys, small, 1, 2});
 
   std::mt19937 rng(2026);
-  const int kills = 300;
+  // Never fewer than usual: both versions must get their chance to be seen.
+  const int kills = DrillNumber("PLUMBO_CRASH_KILLS", 300, 300);
   int seenAnn = 0, seenBob = 0;
   for (int k = 0; k < kills; ++k) {
     int saved[2];
@@ -191,14 +235,18 @@
 
 TEST(Monkey, RandomPlayNeverBreaksTheGame) {
   TTempDir dir;
-  std::mt19937 rng(7);
+  const int seed = DrillNumber("PLUMBO_MONKEY_SEED", 7, 0);
+  const int length = DrillNumber("PLUMBO_MONKEY_STEPS", 20000, 1);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int steps = 0, starts = 0;
-  while (steps < 20000) {
+  while (steps < length) {
     TMonkey monkey(dir / "plumbo.cfg", rng);
     ++starts;
-    for (; steps < 20000 && !monkey.Finished(); ++steps) {
+    for (; steps < length && !monkey.Finished(); ++steps) {
       monkey.Step();
-      ASSERT_NO_FATAL_FAILURE(monkey.CheckInvariants()) << "after step " << steps;
+      ASSERT_NO_FATAL_FAILURE(monkey.CheckInvariants())
+          << "after step " << steps << "; to try it again: PLUMBO_MONKEY_SEED=" << seed
+          << " PLUMBO_MONKEY_STEPS=" << steps + 1;
     }
     FreeBackgroundBitmap();
   }
@@ -207,8 +255,8 @@
   TKeyBindings keys;
   THighScore table;
   TSettingsTarget target{name, keys, table, nullptr, nullptr};
-  EXPECT_NO_THROW(TSettingsFile(dir / "plumbo.cfg").Load(target));
-  std::printf("monkey: %d steps over %d starts of the game\n", steps, starts);
+  EXPECT_NO_THROW(TSettingsFile(dir / "plumbo.cfg").Load(target)) << "with seed " << seed;
+  std::printf("monkey: %d steps over %d starts of the game, seed %d\n", steps, starts, seed);
 }
 
 }  // namespace
